The link replacement test sets the process umask for each round. If creating the files fails, the test ends with that umask still in force, so later tests in the same process create files with the wrong permissions. The previous umask should come back however a round ends.

Each round of the loop calls `::umask(mask)`, keeps the old value in `previous`, and restores it with `::umask(previous)` after the flush. Between those two calls stands `ASSERT_EQ(create({ kFile, u"log.csv" }, dir16), 0)`. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call never runs. The umask belongs to the whole process, so one failure here can change the result of any test that runs afterwards in the same binary, and the first real failure becomes harder to pick out.

Suppose the process starts with umask 022 and `create` returns 1 in the round with mask 077. Under the present lines the test returns and the umask stays 077, so a file that a later test opens with mode 0666 gets 0600 instead of 0644. If the failure comes in the round with mask 0, the umask stays 0 and the same file gets 0666. With the restoring call in a destructor, both cases end at 022. When `create` returns 0, the umask goes from 022 to the mask and back to 022 in each round, as it does now.

I could store the results, restore the umask and only then assert, or turn the `ASSERT_EQ` into an `EXPECT_EQ`. The first separates the calls from their checks, and the second lets a round continue without its files. Neither helps if something throws between the two `::umask` calls. A small `ScopedUmask` object covers an early return and an exception alike, and the assertion stays as strict as it is. Copying it must be impossible, because a second destructor would restore the umask again at the wrong time.

The object lives until the end of the round, so the checks after the flush now also run under the round's mask. That is harmless, because a umask affects only the creation of files and folders, while reading `victim` and asking whether a path is a link create nothing. The next round's `fs::remove` and `fs::create_symlink` run after the destructor, so they see the original umask again. The existing checks already pin down the recorder's behaviour, and I see no need for a separate test of the helper.

@@ -22,6 +22,22 @@
 {
     return std::u16string(ascii.begin(), ascii.end());
 }
+
+// Sets the umask of the process for one scope and puts the previous one back at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 class CorvidExports : public ::testing::Test {
 protected:
@@ -360,13 +376,12 @@
     for (const mode_t mask : { mode_t(0), mode_t(077) }) {
         fs::remove(dir / "Tunemark.json");
         fs::create_symlink(victim, dir / "Tunemark.json");
-        const mode_t previous = ::umask(mask);
+        const ScopedUmask roundUmask(mask);
         ASSERT_EQ(create({ kFile, u"log.csv" }, dir16), 0);
         EXPECT_EQ(add(u"S", u"K", u"", u"v"), 0);
         const char16_t* lines[] = { u"a,b" };
         EXPECT_EQ(lib.addCSVInfo(u"log.csv", lines, 1, kKey), 0);
         EXPECT_EQ(lib.flushFiles(kKey), 0);
-        ::umask(previous);
 
         EXPECT_EQ(readFile(victim), secret);
         EXPECT_FALSE(fs::is_symlink(dir / "Tunemark.json"));
